The mel tests check both normalisations only on a complete spectrogram handed over in one call. The header also promises a moving level that is carried from one piece to the next, can be advanced without writing, and stays put on a shape mismatch, as well as a global normalisation with the maximum supplied. None of that is tested here, although streaming depends on it. Please cover it: piecewise results should equal whole results and match the numpy reference, including after infinite or NaN frames, and a supplied maximum should be tested too.

The reference comparison normalises each extracted matrix three times over: once with the global maximum, and once per alpha with the floating average. Both go through `normalised`, which receives all of `mel->values` and all of `mel->n_frames` in a single call. The comparison with numpy therefore says that whole-matrix normalisation is right, and nothing about a spectrogram that arrives in parts.

The header declares more than that. `FloatingAverageLevel` carries the level between pieces and promises that frames [a, b) followed by [b, c) give the values of [a, c) at once. It also has `advance`, which moves the level without writing. Beside it stand `log_mel_max` and `normalize_log_mel_with_max_in_place`, which split the global mode into finding the maximum and applying it.

A fault in this carried state would be quiet. The level affects the output only through the floor at level minus 8, so a value above the floor comes out the same whatever the level is. A level that restarts at each piece would still give plausible numbers in the strong bins, and only the weak bins would be wrong. The tests therefore need input in which some bins lie well under the floor.

A small matrix worked out by hand shows this best. I take two bins and three frames, with 0, 4, 8 in the first bin and -20 throughout the second, and alpha 0.5. The level goes to 0, then 2, then 5, so the floors are -8, -6 and -3. After adding 4 and multiplying by 0.25, the first bin becomes 1, 2, 3 and the second -1, -0.5, 0.25. All of these are exact in binary floating point.

If the level started afresh for each single frame, the floors would be -8, -4 and 0, and the second bin would read -1, 0, 1, while the first bin would not change at all. Today no check in the tests would notice that difference. With the expected matrix written out, piece sizes 1, 2, 3 and 5 must all give the same six numbers, where 5 covers a piece size larger than the matrix.

The matrix is stored bin by bin, so a run of frames is not a contiguous range of the vector. A piece has to be cut out into a matrix with its own row width, normalised, and written back under the full width. `frames_of` already does the cutting, but it is defined below the reference comparison. I move it above with its comment and body as they are, and build a helper on it that does the rest with a single level object.

I could pass subspans of the original vector instead, but with this layout a subspan covers whole bins, not a run of frames, and would test something that streaming never does. Duplicating the cutting loop inside the helper is the other option, and moving one function is cleaner than keeping two copies of the index arithmetic.

In the reference comparison I reuse the same files and tolerances. For each alpha the piecewise result goes against the same `want` within 1e-3, in pieces of 24 frames, which correspond to 3840 samples at a hop of 160. For the global mode, a copy is normalised with `log_mel_max(mel->values)` as the given maximum and compared with `global` within 2e-4. No new reference output is needed, because the target values are the same.

Tolerances are right against numpy, but between two paths of our own code I want equal floats. The header's promise is about the values themselves, and the level update probably runs the same arithmetic per frame either way. One test therefore extracts noise with a silent stretch in the middle and compares whole with piecewise normalisation exactly, for alphas 0.02, 0.3 and 1. Its 16000 samples give 100 frames, so piece sizes 7, 24 and 99 end on a short piece and 100 is the whole matrix.

`advance` needs its own check, since a caller may want to move the level past settled frames and then normalise a provisional tail more than once. For every split from 0 to the frame count, the head is only advanced over and the tail is normalised, and the tail must equal the same columns of the whole result. I do this first with a copy of the level and then with the level itself, which also shows that using the copy leaves the source where it was. The splits at both ends pass an empty head or an empty tail.

For a shape mismatch, the header says that a failed call changes nothing, and for this class that includes the level. I offer ten values of 3 as a 3 x 4 matrix to both methods, expect failure, and check that the values are intact. A column of 0 and -20 must then give 1 and -1, as it does with a fresh level. Had the rejected 3 been taken in, the level would be 1.5 with alpha 0.5 and the weak bin would come out as -0.625. I leave the message text alone, because the header does not state it for these methods.

Infinite and NaN frames matter more in pieces than in a whole matrix. Taking one frame at a time makes the bad frame 0 a piece that leaves no level behind, so the next piece has to cope with a level that still does not exist. The moving-level test already has `v` with such frames, so I normalise it in single-frame pieces before it is overwritten and require the good frames to equal the whole result. I skip the bad frames themselves, since the test deliberately says nothing about their output.

The given maximum gets exact checks as well. For NaN, 2, -7 and 1, `log_mel_max` must return 2, and applying that gives -0.5, 1.5, -0.5 and 1.25, with NaN taking the floor of -6. When the supplied maximum is 6, the floor rises to -2, so NaN and -7 become 0.5 while 2 and 1 keep 1.5 and 1.25. An empty input and one holding only NaN must both give negative infinity, as the header states.

The comments need to follow. The description at the top of the tests speaks of a moving level without mentioning pieces, and the one above the reference comparison lists only the whole-matrix checks, so both are extended. Existing checks keep their bounds and their order, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Compares a log-mel extractor with a numpy reference and checks the properties that streaming use
  * relies on. Generators make signals; the shared extractor turns them into a bin-major matrix,
  * values[m * n_frames + t]; a separate step normalises that matrix in place, against either one
- * global maximum or a moving level. The reference tests allow small tolerances, while the split,
- * append, incremental and concurrent tests demand equal floats from repeated extraction. The last
- * tests cover mode names, shape errors, and NaN or infinite input.
+ * global maximum or a moving level, and the level can be carried through the matrix in pieces. The
+ * reference tests allow small tolerances, while the split, append, incremental and concurrent tests
+ * demand equal floats from repeated extraction, and the piece tests demand them from normalisation.
+ * The last tests cover mode names, shape errors, a given maximum, and NaN or infinite input.
  */
 #include "vorel-core/src/mel.h"
 
@@ -83,8 +84,37 @@
   return worst;
 }
 
+// Cuts frames [from, to) out of the bin-major matrix and keeps that layout, so pieces of matrices
+// with different widths compare directly. Frames [1, 3) of the 2 x 3 matrix a b c d e f give b c e
+// f.
+std::vector<float> frames_of(const LogMel& mel, std::size_t from, std::size_t to) {
+  std::vector<float> out;
+  for (std::size_t m = 0; m < mel.n_mels; ++m) {
+    for (std::size_t t = from; t < to; ++t) out.push_back(mel.values[m * mel.n_frames + t]);
+  }
+  return out;
+}
+
+// Normalises as a stream would: `piece` frames at a time, each piece cut out as a matrix of its
+// own, with one level carried from piece to piece. The results go back to their places in the full
+// layout, so they compare directly with a normalisation of the whole matrix.
+std::vector<float> normalised_in_pieces(const LogMel& mel, float alpha, std::size_t piece) {
+  std::vector<float> out(mel.values.size());
+  FloatingAverageLevel level(alpha);
+  for (std::size_t from = 0; from < mel.n_frames; from += piece) {
+    const std::size_t n = std::min(piece, mel.n_frames - from);  // the last piece may be shorter
+    auto columns = frames_of(mel, from, from + n);
+    EXPECT_TRUE(level.normalize_in_place(columns, mel.n_mels, n).has_value());
+    for (std::size_t m = 0; m < mel.n_mels; ++m) {
+      for (std::size_t t = 0; t < n; ++t) out[m * mel.n_frames + from + t] = columns[m * n + t];
+    }
+  }
+  return out;
+}
+
 // Extracts each signal and compares with the numpy reference: the normalised values within 2e-4
-// (global maximum) and 1e-3 (moving average with alpha 0.02 and 1).
+// (global maximum) and 1e-3 (moving average with alpha 0.02 and 1). The same bounds hold when the
+// maximum is found first and handed over, and when the moving average runs in pieces.
 void expect_matches_reference(const std::vector<std::pair<std::string, std::vector<float>>>& signals) {
   zov_test::ScratchDir dir("mel");
   // The alphas appear here as text and again below as the file suffixes .float-0.02 and .float-1,
@@ -113,10 +143,16 @@
     ASSERT_EQ(mel->n_frames, (samples.size() + 159) / 160);
     const auto global = zov_test::read_file<double>(dir / (name + ".global"));
     EXPECT_LT(max_abs_diff(normalised(mel->values, mel->n_frames, LogMelNormalization::global_max()), global), 2e-4);
+    auto given = mel->values;
+    normalize_log_mel_with_max_in_place(given, log_mel_max(mel->values));
+    EXPECT_LT(max_abs_diff(given, global), 2e-4);
     for (const char* alpha : {"0.02", "1"}) {
       const auto want = zov_test::read_file<double>(dir / (name + ".float-" + alpha));
       const auto mode = LogMelNormalization::floating_average(std::strtof(alpha, nullptr));
       EXPECT_LT(max_abs_diff(normalised(mel->values, mel->n_frames, mode), want), 1e-3) << "alpha " << alpha;
+      // 24 frames are 3840 samples at a hop of 160.
+      EXPECT_LT(max_abs_diff(normalised_in_pieces(*mel, mode.alpha(), 24), want), 1e-3)
+          << "alpha " << alpha << " in pieces";
     }
   }
 }
@@ -184,17 +220,6 @@
       EXPECT_TRUE(tail->values.empty());
     }
   }
-}
-
-// Cuts frames [from, to) out of the bin-major matrix and keeps that layout, so pieces of matrices
-// with different widths compare directly. Frames [1, 3) of the 2 x 3 matrix a b c d e f give b c e
-// f.
-std::vector<float> frames_of(const LogMel& mel, std::size_t from, std::size_t to) {
-  std::vector<float> out;
-  for (std::size_t m = 0; m < mel.n_mels; ++m) {
-    for (std::size_t t = from; t < to; ++t) out.push_back(mel.values[m * mel.n_frames + t]);
-  }
-  return out;
 }
 
 TEST(MelExtractor, FromFrameEqualsWholeExtractionAtEverySplit) {
@@ -370,6 +395,23 @@
   }
 }
 
+TEST(LogMelNormalization, GivenMaximumSetsTheFloor) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> raw = {nan, 2.0f, -7.0f, 1.0f};
+  EXPECT_EQ(log_mel_max(raw), 2.0f);
+  EXPECT_EQ(log_mel_max(std::vector<float>{}), -inf);
+  EXPECT_EQ(log_mel_max(std::vector<float>{nan, nan}), -inf);
+  // The matrix's own maximum puts the floor at -6, as the global mode does.
+  auto own = raw;
+  normalize_log_mel_with_max_in_place(own, log_mel_max(raw));
+  EXPECT_EQ(own, (std::vector<float>{-0.5f, 1.5f, -0.5f, 1.25f}));
+  // A maximum above every value raises the floor to -2 and leaves the values over it alone.
+  auto above = raw;
+  normalize_log_mel_with_max_in_place(above, 6.0f);
+  EXPECT_EQ(above, (std::vector<float>{0.5f, 1.5f, 0.5f, 1.25f}));
+}
+
 TEST(LogMelNormalization, GlobalMaxIgnoresNaN) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> v = {nan, 2.0f, -7.0f, 1.0f};  // 2 bins x 2 frames; c = 2, floor -6
@@ -377,6 +419,63 @@
   // Values are clamped to the floor of -6, then mapped by (v + 4) / 4: 2 gives 1.5, 1 gives 1.25,
   // and -7 and NaN both land on the floor and give -0.5.
   EXPECT_EQ(v, (std::vector<float>{-0.5f, 1.5f, -0.5f, 1.25f}));
+}
+
+TEST(FloatingAverageLevel, CarriesTheLevelFromPieceToPiece) {
+  // The frame maxima 0, 4 and 8 with alpha 0.5 put the level at 0, 2 and 5, so the floors are -8,
+  // -6 and -3. The second bin lies below them all and shows each floor as (floor + 4) / 4. A level
+  // started afresh for each frame would give -1, 0 and 1 there.
+  const LogMel raw{{0.0f, 4.0f, 8.0f, -20.0f, -20.0f, -20.0f}, 2, 3};
+  const std::vector<float> want = {1.0f, 2.0f, 3.0f, -1.0f, -0.5f, 0.25f};
+  for (std::size_t piece : {1u, 2u, 3u, 5u}) {
+    EXPECT_EQ(normalised_in_pieces(raw, 0.5f, piece), want) << "piece " << piece;
+  }
+}
+
+TEST(FloatingAverageLevel, PiecesEqualWholeNormalisation) {
+  // Silence between two loud stretches makes the level fall and rise again.
+  auto samples = noise(16000, 13, 0.5f);
+  std::fill(samples.begin() + 4000, samples.begin() + 10000, 0.0f);
+  const auto raw = *extractor().extract_log_mel(samples);
+  for (float alpha : {0.02f, 0.3f, 1.0f}) {
+    const auto want = normalised(raw.values, raw.n_frames, LogMelNormalization::floating_average(alpha));
+    // There are 100 frames, so 7, 24 and 99 end on a short piece and 100 is the whole matrix.
+    for (std::size_t piece : {1u, 7u, 24u, 99u, 100u}) {
+      ASSERT_EQ(normalised_in_pieces(raw, alpha, piece), want) << "alpha " << alpha << " piece " << piece;
+    }
+  }
+}
+
+TEST(FloatingAverageLevel, AdvanceMovesTheLevelAsNormalisingDoes) {
+  auto samples = noise(4321, 14, 0.5f);
+  std::fill(samples.begin() + 2000, samples.end(), 0.0f);
+  const auto raw = *extractor().extract_log_mel(samples);
+  const auto mode = LogMelNormalization::floating_average(0.3f);
+  const LogMel whole{normalised(raw.values, raw.n_frames, mode), kMels, raw.n_frames};
+  for (std::size_t k = 0; k <= raw.n_frames; ++k) {
+    FloatingAverageLevel level(mode.alpha());
+    ASSERT_TRUE(level.advance(frames_of(raw, 0, k), kMels, k).has_value());
+    // The copy goes first: normalising the tail with it must leave the original at frame k.
+    FloatingAverageLevel copy = level;
+    for (FloatingAverageLevel* l : {&copy, &level}) {
+      auto tail = frames_of(raw, k, raw.n_frames);
+      ASSERT_TRUE(l->normalize_in_place(tail, kMels, raw.n_frames - k).has_value());
+      ASSERT_EQ(tail, frames_of(whole, k, raw.n_frames)) << "split " << k;
+    }
+  }
+}
+
+TEST(FloatingAverageLevel, ShapeMismatchLeavesTheLevelAlone) {
+  std::vector<float> ten(10, 3.0f);
+  FloatingAverageLevel level(0.5f);
+  EXPECT_FALSE(level.normalize_in_place(ten, 3, 4).has_value());
+  EXPECT_FALSE(level.advance(ten, 3, 4).has_value());
+  EXPECT_EQ(ten, std::vector<float>(10, 3.0f));
+  // The maximum 0 is the first to count and sets the level outright. A level of 3 left behind by
+  // the refused values would move to 1.5 and give -0.625 in the second bin.
+  std::vector<float> column = {0.0f, -20.0f};
+  ASSERT_TRUE(level.normalize_in_place(column, 2, 1).has_value());
+  EXPECT_EQ(column, (std::vector<float>{1.0f, -1.0f}));
 }
 
 // One frame with an infinite maximum (a power that overflows) must not stop the moving level for
@@ -406,6 +505,9 @@
     }
     const auto mode = LogMelNormalization::floating_average(0.3f);
     ASSERT_TRUE(normalize_log_mel_with_mode_in_place(want, bins, good, mode).has_value());
+    // Taken before v is overwritten. With one frame per piece, the bad frame 0 is a piece that
+    // leaves no level behind for the next one.
+    const auto pieces = normalised_in_pieces({v, bins, frames}, mode.alpha(), 1);
     ASSERT_TRUE(normalize_log_mel_with_mode_in_place(v, bins, frames, mode).has_value());
     std::size_t g = 0;
     for (std::size_t t = 0; t < frames; ++t) {
@@ -413,6 +515,7 @@
       for (std::size_t m = 0; m < bins; ++m) {
         // g counts good frames, so frame 1 compares with column 0 and frame 11 with column 8.
         ASSERT_EQ(v[m * frames + t], want[m * good + g]) << "frame " << t;
+        ASSERT_EQ(pieces[m * frames + t], v[m * frames + t]) << "frame " << t << " in pieces";
         ASSERT_TRUE(std::isfinite(v[m * frames + t]));
       }
       ++g;
